The test helper that makes a deliberately failing login gives back only an error code. The unknown-user test promises that such a login fails where a wrong password fails, yet code 18 from the helper reads the same whether the first message or the proof was refused. The helper also speaks only SCRAM-SHA-256, so SCRAM-SHA-1 logins go untested here. An attempt should tell which step refused it and be possible with either mechanism. The unknown-user test should pin step, code and iteration count for both, and a mechanism the server lacks should be shown to fail at the first step.

A SCRAM login takes two commands here, saslStart and saslContinue, and the server can refuse it at either one. `failed_login` runs both and returns an `int`. If the reply to saslStart does not have `ok` equal to 1.0, it returns `start->code()`, and otherwise it returns `cont->code()`. The two exits produce the same kind of value, and the comment above the early return already admits that the result does not tell which step failed.

That matters most in `UnknownUserFailsWhereAWrongPasswordFails`. The name of the test is a claim about the place of the failure, but its last check is `EXPECT_EQ(failed_login(fd, "nobody"), 18)`, which is a claim about the code alone. The place is supported only by the separate saslStart earlier in the test, which goes over another connection.

The two starts are not identical either. The one in the test sends no options, while the one in `failed_login` asks for `skipEmptyExchange`. A server that accepted the first form and refused the second with code 18 would satisfy every check in the test as it stands. I do not expect the server to behave that way, but the test should be able to notice it.

The second gap is the mechanism. Both saslStart commands have "SCRAM-SHA-256" written into them, and the proof is always 32 bytes long. The server's SCRAM header declares two mechanisms, with 10000 iterations for SHA-1 and 15000 for SHA-256, and it describes stand-in keys for a missing user that take the mechanism as a parameter. The SHA-1 side of that promise deserves the same test as the SHA-256 side.

I want the helper to return the step together with the code, so I give it a small struct, `LoginOutcome`, with a `LoginStep` of `start` or `proof`. One alternative is to have the helper assert that the first step succeeds. That would spoil it for a mechanism the server does not offer, where a refusal at the first step is exactly what I want to see. Another is a special negative code for the first step, but that would throw away the code the server sent.

The mechanism becomes a third parameter that defaults to "SCRAM-SHA-256", so the flood test keeps sending the same messages as today. I pass it as a plain string and not as the enum from the SCRAM header, because the enum can name only mechanisms the server knows, and I also want to ask for one it does not know. In the command the string goes through `BCON_UTF8`, since it is now a variable and no longer a literal.

The proof has to follow the mechanism. It is as long as the hash output, which is 20 bytes for SHA-1 and 32 bytes for SHA-256. If I sent 32 bytes under SHA-1, the server could refuse the message because of its length, and the test would say little about a wrong password. With `proof_bytes` chosen from the mechanism, the message stays well formed and only the value of the proof is wrong. The "biws" part encodes the "n,," prefix and does not depend on the hash.

Take the user "nobody" with the default mechanism. Under the present lines a refused proof gives 18, and a saslStart refused with code 18 gives 18 as well, so the final check passes in both cases. Under the new lines the first case gives the step `proof` with code 18, while the second gives `start` with code 18. The new check on the step fails in the second case and prints "start step, code 18".

Now take the mechanism "SCRAM-SHA-512". Today the helper cannot even be asked to try it. With the parameter in place, the server should refuse saslStart, because its enum has no such mechanism, and the helper returns `start` with whatever code came back. I do not pin that code, since nothing I rely on states its value. I require only that it is not 0.

The non-zero check is needed because of how a lost connection looks. `call` then returns an empty reply, whose `ok` is not 1.0 and whose code reads as 0. The helper would report `start` with code 0, so a check on the step alone could pass although the server never answered. The comment on the `code` member records this meaning of 0, so that the next person who writes a check knows about it.

The unknown-user test becomes a loop over two cases, each with a mechanism and the iteration text expected in the server's first message: ",i=10000" for SHA-1 and ",i=15000" for SHA-256. I write the numbers out instead of building them from the server's constants, because a test that takes its expectation from the code under test would follow any accidental change to it. `SCOPED_TRACE` names the mechanism when a check fails.

Inside the loop I keep the separate saslStart without options, because it is a different request from the one `failed_login` sends, and dropping it would lose a case. Each attempt still gets its own connection, as it does today. After that the outcome of the full attempt must be the proof step with code 18. The iteration check keeps its place after the `ASSERT_EQ` on `ok`, so a refused start ends the test before its payload is examined.

The flood test has to read `code` from the new return type, and it still counts only attempts that ended with 18. I deliberately do not demand a particular step there: its user name carries a line break and a very long tail, and whether the server turns that down at the first message or at the proof still has to be checked. Something is gained all the same. An attempt with another code is now reported with its index, step and code, where today it shows up only as a total that is too low. The name itself stays out of the message, because it would bury the useful part.

For failure messages I give the struct a `text()` member, since an `enum class` has no readable form of its own in an assertion. The checks on the step are therefore written as `EXPECT_TRUE` on a comparison followed by `<< end.text()`. Between them, the tests then pin both exits of the helper: the proof exit under both mechanisms, and the start exit with a mechanism the server does not have. The server's behaviour is not touched by any of this.

@@ -144,34 +144,53 @@
     return sent ? receive(fd) : std::make_unique<Reply>();
 }
 
-// One login attempt with a proof that cannot be right; the code it ended with.
-int failed_login(int fd, const std::string& user) {
+// The two commands of a login; the server can refuse it at either.
+enum class LoginStep { start, proof };
+
+// Where a login attempt ended, and the code of the reply that ended it.
+struct LoginOutcome {
+    LoginStep step;
+    // 0 when that reply had no code or never came, as with Reply::code().
+    int code;
+    // For the message of a failed check, since the step has no readable form of its own.
+    std::string text() const {
+        return std::string(step == LoginStep::start ? "start" : "proof") + " step, code " +
+               std::to_string(code);
+    }
+};
+
+// One login attempt with a proof that cannot be right; the step and the code it ended with.
+// The mechanism is sent as given, so it may also be one that the server does not have.
+LoginOutcome failed_login(int fd, const std::string& user,
+                          const std::string& mechanism = "SCRAM-SHA-256") {
     // The name goes in without SCRAM escaping, so a line break in it reaches the server as it is.
     // A name with a comma or an equals sign would change the message's structure.
     std::string first = "n,,n=" + user + ",r=clientnonce0123456789";
     auto start = call(
-        fd, BCON_NEW("saslStart", BCON_INT32(1), "mechanism", "SCRAM-SHA-256", "payload",
+        fd, BCON_NEW("saslStart", BCON_INT32(1), "mechanism", BCON_UTF8(mechanism.c_str()),
+                     "payload",
                      BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(first.data()),
                               static_cast<uint32_t>(first.size())),
                      "options", "{", "skipEmptyExchange", BCON_BOOL(true), "}", "$db", "zsxq"));
-    // A refusal at the first step returns here with its own code, so the result alone does not
-    // tell which of the two steps failed.
-    if (start->ok() != 1.0) return start->code();
+    // The code alone would not tell a refusal here from one of the proof, so the step goes with it.
+    if (start->ok() != 1.0) return {LoginStep::start, start->code()};
     std::string server_first = start->payload();
     // The server's message starts "r=<nonce>,s=". For "r=abcXYZ,s=..." the comma is at 8, so 6
     // characters are taken from position 2. The final message has to repeat this combined nonce.
     std::string nonce = server_first.substr(2, server_first.find(',') - 2);
-    // "biws" is base64 of the "n,," that opened the first message, and 32 bytes is the length of a
-    // SHA-256 proof. The message is therefore well formed and only the proof's value is wrong.
+    // "biws" is base64 of the "n,," that opened the first message, and a proof is as long as the
+    // mechanism's hash: 20 bytes for SHA-1, 32 for SHA-256. The message is therefore well formed
+    // and only the proof's value is wrong.
+    const std::size_t proof_bytes = mechanism == "SCRAM-SHA-1" ? 20 : 32;
     std::string final_msg =
-        "c=biws,r=" + nonce + ",p=" + dbs::scram::base64_encode(std::string(32, 'p'));
+        "c=biws,r=" + nonce + ",p=" + dbs::scram::base64_encode(std::string(proof_bytes, 'p'));
     auto cont = call(
         fd,
         BCON_NEW("saslContinue", BCON_INT32(1), "conversationId", BCON_INT32(1), "payload",
                  BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(final_msg.data()),
                           static_cast<uint32_t>(final_msg.size())),
                  "$db", "zsxq"));
-    return cont->code();
+    return {LoginStep::proof, cont->code()};
 }
 
 // CPU time the process has used, in milliseconds.
@@ -362,8 +381,14 @@
         // returns. Each sends its attempts one after another, so at most four are in flight.
         flood.emplace_back([&] {
             int fd = connect_raw(port);
-            for (int i = 0; i < kAttempts; ++i)
-                if (failed_login(fd, user) == 18) ++failures;
+            for (int i = 0; i < kAttempts; ++i) {
+                const LoginOutcome end = failed_login(fd, user);
+                if (end.code == 18) {
+                    ++failures;
+                } else {
+                    ADD_FAILURE() << "attempt " << i << " ended at: " << end.text();
+                }
+            }
             ::close(fd);
         });
     }
@@ -386,27 +411,52 @@
     EXPECT_GE(took, std::chrono::seconds(2));
 }
 
+// Both mechanisms are tried, because each has an iteration count and a proof length of its own.
 TEST(ServerLog, UnknownUserFailsWhereAWrongPasswordFails) {
     TempDir d;
     int port = free_port();
     ServerProcess s(d.path, port, true);
-    int fd = connect_raw(port);
+    // These are also the counts that createUser stores for the two mechanisms, so the number does
+    // not give away that the user is missing.
+    struct Case {
+        std::string mechanism;
+        std::string iterations;
+    } cases[] = {{"SCRAM-SHA-1", ",i=10000"}, {"SCRAM-SHA-256", ",i=15000"}};
     // No user was created in this fresh directory, so any name would be unknown here.
-    std::string first = "n,,n=nobody,r=clientnonce0123456789";
-    auto start = call(
-        fd, BCON_NEW("saslStart", BCON_INT32(1), "mechanism", "SCRAM-SHA-256", "payload",
+    const std::string first = "n,,n=nobody,r=clientnonce0123456789";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mechanism.c_str());
+        int fd = connect_raw(port);
+        auto start = call(
+            fd,
+            BCON_NEW("saslStart", BCON_INT32(1), "mechanism", BCON_UTF8(c.mechanism.c_str()),
+                     "payload",
                      BCON_BIN(BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(first.data()),
                               static_cast<uint32_t>(first.size())),
                      "$db", "zsxq"));
-    // The first step goes through with a salt and the usual iteration count ...
-    ASSERT_EQ(start->ok(), 1.0);
-    // 15000 is also the count that createUser stores for SHA-256, so the number does not give away
-    // that the user is missing.
-    EXPECT_NE(start->payload().find(",i=15000"), std::string::npos) << start->payload();
-    ::close(fd);
-    // ... and the proof fails, as a wrong password's would.
-    fd = connect_raw(port);
-    EXPECT_EQ(failed_login(fd, "nobody"), 18);
+        // The first step goes through with a salt and the usual iteration count ...
+        ASSERT_EQ(start->ok(), 1.0);
+        EXPECT_NE(start->payload().find(c.iterations), std::string::npos) << start->payload();
+        ::close(fd);
+        // ... and the proof fails, as a wrong password's would.
+        fd = connect_raw(port);
+        const LoginOutcome end = failed_login(fd, "nobody", c.mechanism);
+        EXPECT_TRUE(end.step == LoginStep::proof) << end.text();
+        EXPECT_EQ(end.code, 18) << end.text();
+        ::close(fd);
+    }
+}
+
+// The other way a login can end: the server refuses the first message and asks for no proof.
+TEST(ServerLog, MechanismTheServerLacksIsRefusedAtTheFirstStep) {
+    TempDir d;
+    int port = free_port();
+    ServerProcess s(d.path, port, true);
+    int fd = connect_raw(port);
+    const LoginOutcome end = failed_login(fd, "nobody", "SCRAM-SHA-512");
+    EXPECT_TRUE(end.step == LoginStep::start) << end.text();
+    // A lost connection would also end at this step, but with code 0.
+    EXPECT_NE(end.code, 0) << end.text();
     ::close(fd);
 }
 
